A video frame that cannot be converted to RGBA stops conversion for the rest of the file, and the previous picture is handed out as if it were current. Such a frame should yield no picture, and later good frames should convert again, so playback recovers.

convertFrameToRGB() gives m_converter to sws_getCachedContext() and stores whatever comes back. When no context can be made for the frame's size or format, that is null, and the function returns with m_hasPicture still true from an earlier frame. The guard at the top also demands a non-null m_converter, so every later call returns at once, even for a good frame. The result of sws_scale() is ignored too, so a failed scaling counts as a picture.

Suppose frame A converts, frame B has a format the scaler refuses, and frame C is like A. Today B leaves m_hasPicture true over A's pixels, and C stops at the guard, so A's picture stands in for both. With the new code, B leaves m_hasPicture false and C gets a fresh context and its own picture. sws_getCachedContext() accepts a null context and then creates one, so dropping the m_converter test is enough. Calling setupScaler() after a failure would also restore a converter, but it allocates the picture buffer again for no gain.

Clearing m_hasPicture before the conversion makes a second stale flag matter. avcodec_receive_frame() empties m_frame before it does anything else, yet stepFrame() only ever sets m_hasFrame to true. After a step that returns false, a call to convertFrameToRGB() works on a frame of width 0 and format -1, which loses the converter today and would now also discard the last good picture. Therefore m_hasFrame has to follow the result of each receive call. A conversion after the end then does nothing, and the last picture stays available as it is now.

Callers notice one difference: after a failed conversion imageFromAVPicture() gives null instead of the older picture. ResultLayer already checks the texture before using it, so it should cope. For sws_scale() I accept any positive row count, since errors are zero or negative. A test should pin down that converting again after stepFrame() returns false keeps the last picture; a clip whose format changes to an unsupported one and back would cover the recovery, but is probably harder to produce.

@@ -156,10 +156,11 @@
         // The decoder is asked before more is read, since it may still hold frames from earlier
         // packets. EAGAIN means it needs another packet.
         int result = avcodec_receive_frame(m_videoDecoder.get(), m_frame.get());
-        if (result == 0) {
-            m_hasFrame = true;
+        // The call empties m_frame before anything else, so after any other result there is nothing
+        // to convert, not even the frame of the step before.
+        m_hasFrame = result == 0;
+        if (m_hasFrame)
             return true;
-        }
         // While draining there is no more input to give, so any result but a frame ends the
         // stepping.
         if (result != AVERROR(EAGAIN) || m_draining)
@@ -181,8 +182,12 @@
 
 void VideoFrameExtractor::convertFrameToRGB()
 {
-    if (!m_hasFrame || !m_converter || !m_picture[0])
-        return;
+    // A null converter is no reason to stop: a frame that none could be made for leaves it so, and
+    // the cached call below makes a new one for the next frame.
+    if (!m_hasFrame || !m_picture[0])
+        return;
+    // Cleared first, so that a failure does not pass off the frame before as this one.
+    m_hasPicture = false;
     // A stream may change its picture size midway; convert from what the
     // frame really is, into the same output.
     // The cached call frees the old context itself when it makes a new one.
@@ -191,8 +196,9 @@
                                            AV_PIX_FMT_RGBA, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr));
     if (!m_converter)
         return;
-    sws_scale(m_converter.get(), m_frame->data, m_frame->linesize, 0, m_frame->height, m_picture, m_pictureStride);
-    m_hasPicture = true;
+    // The result is the number of rows written; zero or less means that the scaling failed.
+    m_hasPicture = sws_scale(m_converter.get(), m_frame->data, m_frame->linesize, 0, m_frame->height, m_picture,
+                             m_pictureStride) > 0;
 }
 
 engine::Texture2D* VideoFrameExtractor::imageFromAVPicture()
